When the joining game or the late third game dies in the LAN journey, the host's test does not notice. It keeps stepping until its own time limit runs out, then reports that the match never began or that a wait failed, although the other process has already crashed or exited with a failure. The wrong cause gets blamed and the run wastes its whole allowance.

The host's waits on the other game, and the match itself, should stop as soon as that process has failed and say what happened to it. A peer that ends well must not count as failed.

The host's test starts the other games as processes and then waits for things that only those processes can bring about: the link connecting, the match beginning, `peerDone` becoming true. Each of these waits is a plain `stepUntil`, which knows its condition and a limit of real time, by default `kStepWallMs`, 20'000 ms. None of them looks at the process. The loop in `playUntil` has the same blind spot: it checks `done()`, steps, notes the settled choice and goes round again while `wall.elapsed() < kMatchWallMs`.

The cause is that `startPeer` hands the `QProcess` to the test and the fixture keeps no record of it. The exit code is read only in `finished`, which the test reaches after all the waits have succeeded. If the joiner fails an assertion before it connects, the host fails first at the connection wait, and `finished` is never called for that process. The message then says the joining game never started, which is false when it started and failed.

I want the fixture to remember the process it started last and to answer one question: has it failed, and how? `playUntil` lives in the class shared by both sides, so the question has to be a virtual function there, `peerFailure`, with no failure as the default. The joining game has no process to watch, so its own run through `playUntil` keeps its behaviour. The host's class overrides it, and a small `waitForPeer` wraps `stepUntil` for the host's waits. Changing `stepUntil` itself is not an option, because it belongs to the shared journey header. Hiding it in the host's class would also be wrong, since `finished` relies on a `stepUntil` that goes on until the process has ended.

The delicate case is a peer that ends properly. Bob's game sends its last line and exits soon after leaving, and the host may see that exit a few frames before its own dialog opens. If every ended process counted as failed, a good run could break there. So `peerFailure` reports only a process that is no longer running and that failed to start, crashed, or returned a nonzero exit code. An exit code of 0 is no failure, and the wait then goes on to its usual limit. A nonzero code already fails the test in `finished`, so no run that passes today starts failing because of this.

`FailedToStart` needs its own branch, because such a process can have a normal exit status and an exit code of 0, which would look like a clean end. A crash needs one too, because Qt does not consider the exit code valid after a crash, so printing it would mislead.

Take a joiner that exits with code 1 before connecting. Today the host steps for the rest of the 20'000 ms and prints only that the joining game never started. With the new wait it stops at the first check after the exit is noticed, and the assertion also carries "the peer failed with 1". If the same exit comes in the middle of the match, `playUntil` currently loops until `kMatchWallMs`; now it returns at its next pass with that text and the last choice at which this game settled.

The order of the checks matters. Both `playUntil` and `waitForPeer` ask for the wanted condition first and look at the process only when it does not hold, so a step that succeeds on the same frame as an exit still succeeds. `waitForPeer` also evaluates the condition once per step, which suits the wait that records `joinedName` as a side effect. The fixture's pointer is not owning: the test's `joiner` and `late` stay alive until the test body returns, and starting the late game replaces the pointer.

The existing test covers the good path, including both clean exits, and its expectations stay as they are. The failing path would need a peer that fails on purpose, which would be a separate role for the child process, so I leave that out. The waits for the host's own screens keep plain `stepUntil`, because no other process can hold them up.

@@ -184,6 +184,9 @@
       peerDone = true;
     }
   }
+  // How the other game's process failed; none while it runs, once it ended well, or when this game
+  // did not start it.
+  virtual std::optional<std::string> peerFailure() const { return std::nullopt; }
   bool waitForPointer() {
     return stepUntil([&] { return holdsPointer; });
   }
@@ -452,6 +455,9 @@
     wall.start();
     while (wall.elapsed() < kMatchWallMs) {
       if (done()) return ::testing::AssertionSuccess();
+      if (const std::optional<std::string> failure = peerFailure())
+        return ::testing::AssertionFailure() << *failure << " before the match was played out; last settled at "
+                                             << (settled.empty() ? std::string("nothing") : settled.back().key);
       step();
       noteSettled();
       if (UnifiedGameController* c = controller(); c != nullptr && c->gameManager->gameState->turnNumber > kTurnCap)
@@ -522,12 +528,14 @@
  protected:
   // Starts this suite again in `role`, its window beside the host's.
   std::unique_ptr<QProcess> startPeer(std::string_view role) {
-    return test::startPeerGame(
+    std::unique_ptr<QProcess> peer = test::startPeerGame(
         {.testFilter = "LanPeerInARealWindow.*",
          .environment = {{kRoleVariable, QString::fromUtf8(role.data(), static_cast<qsizetype>(role.size()))},
                          {kLinkPortVariable, QString::number(link->port())},
                          {kGamePortVariable, QString::number(sources.lanGamePort)},
                          {kDiscoveryPortVariable, QString::number(sources.lanDiscoveryPort)}}});
+    _peer = peer.get();
+    return peer;
   }
   // The peer's process ended well.
   ::testing::AssertionResult finished(QProcess& process) {
@@ -541,6 +549,29 @@
       return ::testing::AssertionFailure() << "the peer failed with " << process.exitCode();
     return ::testing::AssertionSuccess();
   }
+  std::optional<std::string> peerFailure() const override {
+    if (_peer == nullptr || _peer->state() != QProcess::NotRunning) return std::nullopt;
+    if (_peer->error() == QProcess::FailedToStart) return "the peer's process could not start";
+    if (_peer->exitStatus() != QProcess::NormalExit) return "the peer crashed";
+    if (_peer->exitCode() != 0) return fmt::format("the peer failed with {}", _peer->exitCode());
+    return std::nullopt;
+  }
+  // Steps until `reached` holds, which takes the peer's part: a peer that failed ends the wait.
+  ::testing::AssertionResult waitForPeer(const std::function<bool()>& reached) {
+    bool held = false;
+    std::optional<std::string> failure;
+    stepUntil([&] {
+      held = reached();
+      if (!held) failure = peerFailure();
+      return held || failure.has_value();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.value_or(fmt::format("not within {} ms", kStepWallMs));
+  }
+
+ private:
+  // The process started last; the test owns it.
+  const QProcess* _peer = nullptr;
 };
 
 TEST_F(LanHostInARealWindow, TwoGamesPlayALanMatchByPointerAndAThirdHearsItIsOver) {
@@ -552,7 +583,7 @@
   ASSERT_NE(link, nullptr);
   std::unique_ptr<QProcess> joiner = startPeer(kJoinerRole);
   ASSERT_NO_FATAL_FAILURE(open(kHostWindow));
-  ASSERT_TRUE(stepUntil([&] { return link->isConnected(); })) << "the joining game never started";
+  ASSERT_TRUE(waitForPeer([&] { return link->isConnected(); })) << "the joining game never connected";
 
   // Ann hosts as Sun from the main menu.
   holdsPointer = true;
@@ -571,7 +602,7 @@
 
   // Bob joins: the host screen names him before the match replaces it.
   QString joinedName;
-  ASSERT_TRUE(stepUntil([&] {
+  ASSERT_TRUE(waitForPeer([&] {
     if (const LanHostScreen* host = current<LanHostScreen>();
         host != nullptr && host->view() == LanHostScreen::View::connected)
       joinedName = host->joinedNameText();
@@ -594,7 +625,7 @@
   // The match's own comparison of the fingerprints that Bob's actions carried found no split.
   EXPECT_FALSE(matchScreen()->match().isSplit());
   EXPECT_GT(controller()->remoteController->fingerprintsCompared(), 0);
-  ASSERT_TRUE(stepUntil([&] { return peerDone; }));
+  ASSERT_TRUE(waitForPeer([&] { return peerDone; }));
   ASSERT_TRUE(finished(*joiner));
   // Both games stood at every choice with one fingerprint.
   EXPECT_GE(settled.size(), 10u);
@@ -607,10 +638,10 @@
   link = test::PeerLink::listen();
   ASSERT_NE(link, nullptr);
   std::unique_ptr<QProcess> late = startPeer(kLateRole);
-  ASSERT_TRUE(stepUntil([&] { return link->isConnected(); })) << "the third game never started";
+  ASSERT_TRUE(waitForPeer([&] { return link->isConnected(); })) << "the third game never connected";
   peerDone = false;
   handPointerOver();
-  ASSERT_TRUE(stepUntil([&] { return peerDone; }));
+  ASSERT_TRUE(waitForPeer([&] { return peerDone; }));
   ASSERT_TRUE(finished(*late));
   EXPECT_TRUE(logged.contains("[LanGameHost] The match is over"));
   std::fprintf(stderr, "[LanJourney] the journey took %lld ms\n", static_cast<long long>(journey.elapsed()));
